Several window icon tests can pass while the behaviour they describe is broken. The host window test gives the class the same icon as the window's small icon, so it cannot tell which one is shown, and it never returns to the class icon. The picture test looks at one pixel, the refused lines are judged by the return value alone, the icon static is checked outside on one diagonal, and the minimised paint uses a square window that hides swapped axes. Make these tests fail when that behaviour is wrong, without dropping any existing guarantee.

The clearest fault is in the host window test. It loads 701 as `big` and 703 as `small`, and then sets `wc.hIcon` to `LoadResourceIcon(703)` as well. Icon resources are shared handles, made once, so the class icon and the small icon are the same value. The test's name promises an order of big, small, class, but two of those three cannot be told apart.

The step that suffers is the one right after creation. `DisplayedIcon` is compared with the class icon, then `WM_SETICON` with `ICON_SMALL` sends `small`, and `DisplayedIcon` is compared with `small`. Suppose `DisplayedIcon` ignored the small icon altogether and fell through to the class. Today it would return the handle of 703, which equals `small`, and the check would pass. With the class on its own icon 705, the same broken function returns the handle of 705, the check expects the handle of 703, and the test fails as it should.

So I need a third icon with a picture. I could reuse 701 for the class, but then the class and the big icon would be the same handle and the blind spot would only move. 702 has no picture, so its handle is null, and 704 is used as the number that does not exist. A new resource, 705, is therefore the simplest choice. Its size and colour do not matter to the window test, which compares handles only, and the comment above the source has to say that 705 has a picture too.

Null handles are a second way for that test to prove too little. If an icon failed to load, `WM_SETICON` would send zero and `WM_GETICON` would answer zero, and comparing zero with zero succeeds. I want the test to stop at once unless the three handles are non-null and pairwise different. These are assertions rather than expectations, because every later comparison depends on them.

The end of the same test also stops early. After `SetWindowIcons` it reads both icons back and destroys the window, so the return to the class icon is never exercised. I clear the small icon first, which should answer `big`, since both slots hold it, and leave `big` on show. Then I clear the big icon, which should also answer `big` and bring back the class icon. In that order, each clearing has a definite displayed icon to check.

The picture test is named for an icon of one colour, yet it reads only bytes 0 to 3, which are a single pixel. A picture that had only its first pixel filled would pass. The picture is 4 by 3 at 32 bits, so a row takes 16 bytes without padding and the whole takes 48. I assert that size before indexing, then step through the bytes four at a time and require 30, 20, 10 and 255 in each pixel. A scoped trace with the pixel number keeps a failure readable.

Nearby, `HasResourceIcon(702)` is expected to be true, to show that a name alone still counts as a resource. On its own, that also holds for a function that always answers true. The comment there already says that 704 is not in the source, so requiring `HasResourceIcon(704)` to be false gives the positive check its meaning.

The refusal test has a similar weakness. It checks only that `ParseResourceSource` returns false. A parser that refused every line with the number 1 or the name "a" would satisfy it. I add a line of the same form that is correct, with 255 as its last colour part, and check the width, height and colour that come out. That line sits right at the colour limit, while the refused one uses 256, so the limit is now held from both sides.

The parser's interface also promises an error text starting with the line number, and the test fills `error` but never looks at it. Each of the three sources has a single line, so the text must begin with "line 1:". I compare only that prefix, because the wording after it is free to change and the interface does not fix it.

Refusal has one more documented part: `LoadResourceSource` registers nothing from a source that contains an error. I give it a correct icon line for 706 followed by a line for 707 with a width of 0. The call must return false, the error must begin with "line 2:", and 706 must still be unknown. The second line number also shows that the first check is not satisfied by a constant "line 1:". Using fresh numbers matters here, because the fixture has already registered its own icons.

For the icon static, the comment says that one pixel further each way is outside, but the only outside point checked is (42, 52), which is one further in both directions at once. Paint that spilled over one side only would go unnoticed there. I keep that point and add one just beyond each of the four edges: (42, 51) on the right, (41, 52) below, (9, 20) on the left and (10, 19) above. The last two also support the claim that the control keeps its top left corner when it grows.

The minimised paint test uses a 64 by 64 window and a 32 by 32 icon, which puts the icon at 16 both across and down. Code that used the height for the horizontal position and the width for the vertical one would give the same result. With a 96 by 64 window the correct origin is (32, 16), because (96 - 32) / 2 is 32 and (64 - 32) / 2 is 16. The swapped version would paint at (16, 32), so pixel (32, 16) would show the background and the test would fail. I also considered an icon that is not square, but the window alone separates the axes, and keeping 703 leaves the test about the centring of a standard 32 by 32 icon.

The positions checked there have to move with the window. The icon now covers 32 to 63 across and 16 to 47 down, so I check its four corners, the pixel beyond each side, and the two diagonal neighbours that correspond to the old (15, 15) and (48, 48). I also check (0, 0) and (95, 63), because the background is meant to fill the whole client area. The count of one erase stays as it is, since the handlers do not change.

None of this needs a change in the program. The new expectations follow from what the interfaces state: the order in which `DisplayedIcon` picks an icon, the one-colour picture of an icon resource, the form of the parser's error, and the centring in the client area. If one of them failed, that would point to a real disagreement between the program and its description, which is what these tests are for.

@@ -22,11 +22,13 @@
 
 using wintest::Handlers;
 
-// After the number and name, an icon line may give width, height, red, green and blue. 701 and 703
-// have a picture; 702 is a name alone.
+// After the number and name, an icon line may give width, height, red, green and blue. 701, 703 and
+// 705 have a picture; 702 is a name alone. There are three pictures so that a window's big icon, its
+// small icon and its class icon can be three different handles.
 constexpr wchar_t kSource[] = LR"(ICON 701 "round" 4 3 10 20 30
 ICON 702 "plain"
 ICON 703 "big" 32 32 200 40 0
+ICON 705 "class" 16 16 0 120 60
 )";
 
 // Loads the icons above before each test and stops it with the parser's message if they are
@@ -50,13 +52,19 @@
   EXPECT_EQ(picture->height, 3);
   // The byte offsets below hold only for four bytes per pixel, so the test stops here otherwise.
   ASSERT_EQ(picture->bitsPerPixel, 32);
-  // Blue, green, red, alpha: red 10, green 20, blue 30, opaque.
-  EXPECT_EQ(picture->bits[0], 30);
-  EXPECT_EQ(picture->bits[1], 20);
-  EXPECT_EQ(picture->bits[2], 10);
-  EXPECT_EQ(picture->bits[3], 255);
+  // Three rows of four pixels; at four bytes per pixel a row needs no padding.
+  ASSERT_EQ(picture->bits.size(), 48u);
+  // Blue, green, red, alpha in every pixel: red 10, green 20, blue 30, opaque.
+  for (std::size_t at = 0; at < picture->bits.size(); at += 4) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at / 4);
+    EXPECT_EQ(picture->bits[at], 30);
+    EXPECT_EQ(picture->bits[at + 1], 20);
+    EXPECT_EQ(picture->bits[at + 2], 10);
+    EXPECT_EQ(picture->bits[at + 3], 255);
+  }
   // The resource is known even though it has no picture to load; 704 is not in the source at all.
   EXPECT_TRUE(plat::HasResourceIcon(702));
+  EXPECT_FALSE(plat::HasResourceIcon(704));
   EXPECT_EQ(plat::LoadResourceIcon(702), nullptr) << "a name alone has no picture";
   EXPECT_EQ(plat::LoadResourceIcon(704), nullptr);
 }
@@ -67,7 +75,23 @@
     plat::ResourceSourceContents contents;
     std::wstring error;
     EXPECT_FALSE(plat::ParseResourceSource(source, contents, error)) << plat::ToUtf8(source);
+    // The error names the line; each of these sources has only one.
+    EXPECT_EQ(error.rfind(L"line 1:", 0), 0u) << plat::ToUtf8(error);
   }
+  // A line of the same form without a fault is taken, 255 being the highest colour part. So it is
+  // not the number or the name that is refused above.
+  plat::ResourceSourceContents contents;
+  std::wstring error;
+  ASSERT_TRUE(plat::ParseResourceSource(L"ICON 1 \"a\" 3 3 1 2 255", contents, error)) << plat::ToUtf8(error);
+  ASSERT_EQ(contents.m_icons.count(1), 1u);
+  const plat::ResourceBitmap& picture = contents.m_icons.at(1).m_picture;
+  EXPECT_EQ(picture.m_nWidth, 3);
+  EXPECT_EQ(picture.m_nHeight, 3);
+  EXPECT_EQ(picture.m_crColor, RGB(1, 2, 255));
+  // One bad line refuses its whole source: the good line before it is not registered either.
+  EXPECT_FALSE(plat::LoadResourceSource(L"ICON 706 \"a\" 3 3 1 2 3\nICON 707 \"b\" 0 3 1 2 3", &error));
+  EXPECT_EQ(error.rfind(L"line 2:", 0), 0u) << plat::ToUtf8(error);
+  EXPECT_FALSE(plat::HasResourceIcon(706));
 }
 
 TEST_F(WindowIcon, AnIconStaticTakesTheIconsSizeAndShowsIt) {
@@ -86,21 +110,35 @@
   // The last pixel of the icon: 10 + 31 and 20 + 31. One further each way is outside.
   EXPECT_EQ(Pixel(41, 51), RGB(200, 40, 0));
   EXPECT_NE(Pixel(42, 52), RGB(200, 40, 0));
+  // Just beyond each edge in turn: right, bottom, left and top.
+  EXPECT_NE(Pixel(42, 51), RGB(200, 40, 0));
+  EXPECT_NE(Pixel(41, 52), RGB(200, 40, 0));
+  EXPECT_NE(Pixel(9, 20), RGB(200, 40, 0));
+  EXPECT_NE(Pixel(10, 19), RGB(200, 40, 0));
 }
 
 TEST_F(WindowIcon, TheHostShowsTheBigIconThenTheSmallOneThenTheClassIcon) {
   const HICON big = plat::LoadResourceIcon(701);
   const HICON small = plat::LoadResourceIcon(703);
+  const HICON ofClass = plat::LoadResourceIcon(705);
+  // The checks below tell the icons apart by handle alone, so none may be null and no two may be
+  // the same.
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(ofClass, nullptr);
+  ASSERT_NE(big, small);
+  ASSERT_NE(big, ofClass);
+  ASSERT_NE(small, ofClass);
   plat::WNDCLASSW wc;
   wc.lpfnWndProc = &plat::DefWindowProcW;
   wc.lpszClassName = L"IconTestClass";
-  wc.hIcon = plat::LoadResourceIcon(703);
+  wc.hIcon = ofClass;
   ASSERT_TRUE(plat::RegisterClassW(wc));
   const HWND hwnd = plat::CreateWindowExW(0, L"IconTestClass", L"icons", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                           nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   // With neither window icon set, the class icon is shown.
-  EXPECT_EQ(plat::DisplayedIcon(hwnd), wc.hIcon);
+  EXPECT_EQ(plat::DisplayedIcon(hwnd), ofClass);
   // Setting answers the icon that was there before, none at this point.
   EXPECT_EQ(plat::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
   EXPECT_EQ(plat::DisplayedIcon(hwnd), small);
@@ -116,13 +154,19 @@
   plat::SetWindowIcons(hwnd, big);
   EXPECT_EQ(plat::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
   EXPECT_EQ(plat::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(big));
+  // Clearing the small icon leaves the big one on show; clearing that too brings back the class icon.
+  EXPECT_EQ(plat::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(big));
+  EXPECT_EQ(plat::DisplayedIcon(hwnd), big);
+  EXPECT_EQ(plat::SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+  EXPECT_EQ(plat::DisplayedIcon(hwnd), ofClass);
   plat::DestroyWindow(hwnd);
 }
 
-// A minimised window paints its icon centred on the icon background: a 64 x 64 client area and a
-// 32 x 32 icon put it at (16, 16) to (47, 47).
+// A minimised window paints its icon centred on the icon background: a 96 x 64 client area and a
+// 32 x 32 icon put it at (32, 16) to (63, 47). The area is wider than it is high, so that mixing up
+// width and height would move the icon.
 TEST_F(WindowIcon, TheMinimisedPaintCentresTheIconOnItsBackground) {
-  plat::CWnd* window = Parent(0, 0, 64, 64);
+  plat::CWnd* window = Parent(0, 0, 96, 64);
   const HWND hwnd = window->GetSafeHwnd();
   const HICON icon = plat::LoadResourceIcon(703);
   HBRUSH back = plat::CreateSolidBrush(RGB(0, 0, 90));
@@ -147,12 +191,22 @@
   plat::UpdateWindow(hwnd);
   Handlers().clear();
   EXPECT_EQ(erased, 1);
-  // (64 - 32) / 2 = 16, so the icon covers 16 to 47 and the pixels just outside, 15 and 48, show
-  // the background.
-  EXPECT_EQ(Pixel(15, 15), RGB(0, 0, 90));
-  EXPECT_EQ(Pixel(16, 16), RGB(200, 40, 0));
-  EXPECT_EQ(Pixel(47, 47), RGB(200, 40, 0));
-  EXPECT_EQ(Pixel(48, 48), RGB(0, 0, 90));
+  // Across, (96 - 32) / 2 = 32, so the icon covers 32 to 63. Down, (64 - 32) / 2 = 16, so it covers
+  // 16 to 47. These are its four corners.
+  EXPECT_EQ(Pixel(32, 16), RGB(200, 40, 0));
+  EXPECT_EQ(Pixel(63, 16), RGB(200, 40, 0));
+  EXPECT_EQ(Pixel(32, 47), RGB(200, 40, 0));
+  EXPECT_EQ(Pixel(63, 47), RGB(200, 40, 0));
+  // The pixels just outside show the background: left, right, top, bottom and two diagonals.
+  EXPECT_EQ(Pixel(31, 16), RGB(0, 0, 90));
+  EXPECT_EQ(Pixel(64, 47), RGB(0, 0, 90));
+  EXPECT_EQ(Pixel(32, 15), RGB(0, 0, 90));
+  EXPECT_EQ(Pixel(63, 48), RGB(0, 0, 90));
+  EXPECT_EQ(Pixel(31, 15), RGB(0, 0, 90));
+  EXPECT_EQ(Pixel(64, 48), RGB(0, 0, 90));
+  // The background reaches the far corners of the client area.
+  EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 90));
+  EXPECT_EQ(Pixel(95, 63), RGB(0, 0, 90));
   plat::DeleteObject(back);
 }
 
